Values in user-dirs.dirs follow shell quoting, but a folder whose name contains a dollar sign, backtick, double quote or backslash is returned with the escaping backslashes still in it, so the path points to a folder that does not exist. MyPictures and MyDocuments should give the real folder name. A value whose closing quote is itself escaped is malformed and should give an empty path.

UserDirsValue takes the text between the first and last double quote, replaces a leading $HOME with the home folder and returns the rest as it stands. The values in user-dirs.dirs are shell assignments, though, and inside double quotes the shell uses a backslash to escape a dollar sign, a backtick, a double quote or another backslash. A folder with such a character in its name is therefore stored with extra backslashes, and the present code passes them on as if they belonged to the name.

With a home folder of /home/u, the line XDG_PICTURES_DIR="$HOME/Cash \$ Bills" gives /home/u/Cash \$ Bills today. That is a well-formed absolute path to the wrong place, so a caller has no hint that anything is off. With the escapes undone it gives /home/u/Cash $ Bills. The second case is XDG_PICTURES_DIR="/srv/pics\", where the last quote is escaped and the string never closes. The check on value.back() accepts it, and the result today is /srv/pics\ with the backslash at the end. An empty result is right here, because the function already returns an empty string for a value without proper quotes. The main form already falls back to UserHome when MyPictures is empty, so it copes with that answer.

The order of the two steps matters. If I undid the escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. So I test for the $HOME prefix on the raw text, strip it, and unescape only what follows. This also keeps the home folder's own path out of the unescaping, which is necessary because a backslash in that path is a real character. An escaped "\$HOME/x" becomes the relative text $HOME/x, and since only absolute paths count for these folders, the caller should get an empty path.

A malformed remainder needs its own signal. "$HOME" alone is valid and leaves an empty remainder, while "$HOME/pics\" is broken. If Unescape returned an empty string for both, the broken value would silently resolve to the home folder. I therefore let it return std::optional, which needs one more standard header. I considered dropping every backslash regardless of what follows it, which is simpler, but the shell keeps a backslash before an ordinary character. Following the shell also means that "/srv/a\b" gives the same result as today.

Tests should pin down each of the four escapable characters, both under $HOME and in an absolute value, and a doubled backslash that ends the value, as in "/srv/a\\", which is properly closed and yields a single backslash. They should also cover a backslash before an ordinary letter, the literal "\$HOME/x", plain "$HOME", and an escaped closing quote with and without the $HOME prefix.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -65,6 +66,24 @@
 
 std::filesystem::path ConfigurationHome() { return BaseFolder("XDG_CONFIG_HOME", ".config"); }
 
+// Undoes the escapes between the double quotes of a user-dirs.dirs value. As in the shell, a
+// backslash escapes only a dollar sign, backtick, double quote or backslash; before any other
+// character it stands for itself. A lone backslash at the end escapes the closing quote, so the
+// value is malformed and gives nullopt.
+std::optional<std::string> Unescape(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      if (i + 1 == text.size()) return std::nullopt;
+      if (kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 // One value of user-dirs.dirs: lines of the form NAME="$HOME/Folder" or NAME="/abs/path".
 std::string UserDirsValue(const char* name) {
   const std::filesystem::path config = ConfigurationHome();
@@ -80,12 +99,15 @@
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
     value = value.substr(1, value.size() - 2);
     constexpr std::string_view kHome = "$HOME";
-    if (value.rfind(kHome, 0) == 0) {
-      const std::filesystem::path home = Home();
-      if (home.empty()) return {};
-      return home.string() + std::string(value.substr(kHome.size()));
-    }
-    return std::string(value);
+    // Tested before the escapes are undone, so an escaped "\$HOME" stays literal text.
+    const bool underHome = value.rfind(kHome, 0) == 0;
+    if (underHome) value.remove_prefix(kHome.size());
+    const std::optional<std::string> text = Unescape(value);
+    if (!text) return {};
+    if (!underHome) return *text;
+    const std::filesystem::path home = Home();
+    if (home.empty()) return {};
+    return home.string() + *text;
   }
   return {};
 }
